Several parameter-file actions leave the user guessing. Importing or exporting a file whose ending is not exactly ".par" or ".ksv", such as "BACKUP.PAR", does nothing and normally says nothing; an export may even show the reason of an earlier failed save. A successful .ksv import gives no sign either, although a .par import puts a summary in the status bar. Viewing a file that the desktop cannot open is silent too. Tell the user what happened in these cases. Which endings are accepted, and the existing message texts, should stay as they are.

The handlers in this file report most failures, but a few paths end without a word. In BBtnDownloadClick the suffix of the chosen file is compared with "par" and with "ksv", and there is no branch for anything else. A file with another suffix therefore loads nothing, its folder is still stored, and the identification is still requested. The user sees the module being identified as after a normal import and can easily believe that the values are in the module.

The export has the same hole with a twist. SaveFile returns false for an unknown suffix without calling the engine, and BBtnUploadClick then calls ReportSaveError. That function speaks only if the engine holds a file error, as the comment in SaveFile says. Usually it holds none, so nothing appears. However, FileError describes the last save that the engine tried. After a failed save, an export to "notes.txt" can therefore show the reason of that earlier save next to the name "notes.txt", which is simply wrong.

The obvious alternative is to compare suffixes without regard to letter case. I decide against it, because the present comment states deliberately that letter case counts, and the engine probably looks at the suffix itself when it decides whether a saved file becomes the current offline file. Accepting ".KSV" here could then give an export that reports success while the engine still treats the data as unsaved. Explaining the refusal closes the gap without widening what is accepted.

So I want one place that decides the kind of a file. KindOfSuffix maps a suffix to TParamFileKind, and ParamFileKind applies it to a file name. Both BBtnDownloadClick and SaveFile switch on that kind, and BBtnUploadClick asks for it before it starts a save. With one decision, the import and the export cannot drift apart on which files they take.

The refusal text has to help, so OtherKindText distinguishes three situations. A name without a suffix is told that it needs one of the two endings. A suffix that differs only in letter case is told the lower-case spelling. Any other suffix is told that it is neither of the two. The file name goes through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Take "BACKUP.PAR" in an import. Today extension is "PAR", both comparisons fail, no message appears, the folder is stored and the identification is requested. With the new code ParamFileKind gives Other, and Fail shows that the file was not imported because the ending ".PAR" must be in lower case, ".par". The folder is still stored and the identification is still requested, since neither needs to change to make the outcome clear.

For the export I place the check in BBtnUploadClick before SaveFile runs. That way ReportSaveError is reached only after the engine itself has been asked to save, and the reason it shows belongs to this save. SaveFile keeps its return of false for the remaining kind, because the function must return something there, but the export handler no longer gets that far with such a file.

The next silent case is the .ksv import. DownloadKsvFile handles the results 2, 3, 4 and 5 and ignores 0, and its comment admits that no summary is stored. BBtnDownloadClick passes FImportSummary to OnNotice only when the summary is not empty, so a complete .ksv import looks the same as a cancelled chooser. The .par path fills the summary for a complete and for a partial result.

I cannot just call ImportSummary for the .ksv path. It counts FEngine->Written(), and the engine documents that list as belonging to the last .par download. After a .ksv import the count could be zero or could come from an earlier file. The new KsvImportSummary therefore makes no claim about a count. It names the file, and it adds the values that were not written, because NotWritten covers the last download of either kind.

For example, "press.ksv" with result 0 gives no notice today. With the change the status line reads: Import: parameters taken from "press.ksv". If the result is 5 and NotWritten holds RA_UP and CC, the same line continues with ", 2 not written: RA_UP, CC", and the message box from ReportNotWritten appears as before. A partial result can also come with an empty list of names, when the values could not be read back. In that case I store no summary, since a line saying that the parameters were taken would contradict the box.

The tail with the missing names is the same for both kinds, so NotWrittenTail builds it and ImportSummary uses it too. The wording and the order of the .par summary stay identical: the two names above still produce ", 2 not written: RA_UP, CC" after the count of written values, and an empty list still adds nothing.

Both downloads end in a chain of comparisons in which a missing result is easy to overlook, and the .ksv chain has no branch for success. I turn both chains into a switch with a named DownloadDone for 0. In the .par version the one outcome without an answer is then spelled out: the user has just answered No to the question about another module, so another box would only repeat that answer. All existing texts, including the "modul" spelling of the .par message, stay as they are.

The last case is ShowDocument. Without OnShowDocument it calls QDesktopServices::openUrl and drops the returned bool. On a computer with no program for .ksv files the user picks a file and nothing opens. Checking that bool and calling Fail is enough. Opening still happens only through the handler when one is installed, so a window with its own viewer is not affected. A true result says only that the desktop accepted the request, and the code can know no more than that.

A test should drive the import with "BACKUP.PAR", with "notes.txt" and with a name without a suffix, and should pin one error box each, no download and still one identification request. For the export it should make one save fail first and then choose "notes.txt", to prove that the old reason does not come back. It should also pin the .ksv notice for the results 0 and 5, and the unchanged .par notice. An existing test that expects silence for one of these files would contradict the request, so that still has to be checked in the tests that drive BBtnDownloadClick and BBtnUploadClick.

@@ -30,6 +30,7 @@
 const QString ViewKsvFilter = QStringLiteral("KSV Modulparameter (*.ksv)|*.ksv");
 
 // Result codes of the two file downloads.
+constexpr int DownloadDone = 0;
 constexpr int DownloadNoCmdList = 2;
 constexpr int DownloadOtherModule = 3;
 constexpr int DownloadUnusable = 4;
@@ -46,6 +47,59 @@
 };
 // Milliseconds that SendCmd waits for the echo after a view button.
 constexpr int ModeEchoTimeoutMs = 200;
+
+// The kinds of parameter file, told apart by the suffix alone.
+enum class TParamFileKind { Par, Ksv, Other };
+
+const QString ParSuffix = QStringLiteral("par");
+const QString KsvSuffix = QStringLiteral("ksv");
+
+// Letter case counts: "PAR" is neither kind.
+TParamFileKind KindOfSuffix(const QString &Suffix)
+{
+    if (Suffix == ParSuffix)
+        return TParamFileKind::Par;
+    if (Suffix == KsvSuffix)
+        return TParamFileKind::Ksv;
+    return TParamFileKind::Other;
+}
+
+TParamFileKind ParamFileKind(const QString &FileName)
+{
+    return KindOfSuffix(QFileInfo(FileName).suffix());
+}
+
+// Why a file of neither kind was left alone. Action is what the user asked for: "imported" or
+// "exported".
+QString OtherKindText(const QString &FileName, const QString &Action)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    const QString lower = suffix.toLower();
+    QString reason;
+    if (suffix.isEmpty())
+        reason = QStringLiteral("its name needs the ending \".par\" or \".ksv\".");
+    else if (KindOfSuffix(lower) != TParamFileKind::Other)
+        reason = QStringLiteral("the ending \".%1\" must be in lower case, \".%2\".").arg(suffix, lower);
+    else
+        reason = QStringLiteral("the ending \".%1\" is neither \".par\" nor \".ksv\".").arg(suffix);
+    return QStringLiteral("The file \"%1\" was not %2: %3").arg(QDir::toNativeSeparators(FileName), Action, reason);
+}
+
+// ", 2 not written: RA_UP, CC" as the end of an import summary; empty without names.
+QString NotWrittenTail(const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return QString();
+    return QStringLiteral(", %1 not written: %2").arg(Names.size()).arg(Names.join(QStringLiteral(", ")));
+}
+
+// The status bar's line after a .ksv import. The engine lists the written values of a .par
+// download only, so this line names the file instead of counting them.
+QString KsvImportSummary(const QString &FileName, const QStringList &NotWritten)
+{
+    return QStringLiteral("Import: parameters taken from \"%1\"").arg(QFileInfo(FileName).fileName()) +
+           NotWrittenTail(NotWritten);
+}
 
 } // namespace
 
@@ -145,6 +199,11 @@
     // A cancelled chooser returns an empty name, and nothing is saved or stored.
     if (file.isEmpty())
         return;
+    // Refused before the engine is asked: its file error would be that of an earlier save.
+    if (ParamFileKind(file) == TParamFileKind::Other) {
+        Fail(OtherKindText(file, QStringLiteral("exported")));
+        return;
+    }
     if (!SaveFile(file)) {
         ReportSaveError(file);
         return;
@@ -165,14 +224,16 @@
 
 bool TParamFileActions::SaveFile(const QString &FileName)
 {
-    const QString extension = QFileInfo(FileName).suffix();
     TBusyCursor busy;
-    if (extension == QLatin1String("par"))
+    switch (ParamFileKind(FileName)) {
+    case TParamFileKind::Par:
         return FEngine->SaveParaFile(FileName);
-    if (extension == QLatin1String("ksv"))
+    case TParamFileKind::Ksv:
         return FEngine->SaveCmdListFile(FileName);
-    // Only the lower-case suffixes par and ksv are saved. Any other suffix returns false, and
-    // ReportSaveError then speaks only if the engine holds a file error.
+    case TParamFileKind::Other:
+        // BBtnUploadClick has already refused such a file with a message of its own.
+        break;
+    }
     return false;
 }
 
@@ -180,12 +241,19 @@
 {
     const QString file = ChooseFile(TFileChoice::fcOpen, ParamFilesFilter(), BothKindsFilterIndex);
     if (!file.isEmpty()) {
-        // Letter case counts: a ".PAR" file is neither kind and loads nothing.
-        const QString extension = QFileInfo(file).suffix();
-        if (extension == QLatin1String("par"))
+        switch (ParamFileKind(file)) {
+        case TParamFileKind::Par:
             DownloadParFile(file);
-        else if (extension == QLatin1String("ksv"))
+            break;
+        case TParamFileKind::Ksv:
             DownloadKsvFile(file);
+            break;
+        case TParamFileKind::Other:
+            // Nothing is loaded, a ".PAR" file included. The identification below would look
+            // like the end of a normal import, so the user is told.
+            Fail(OtherKindText(file, QStringLiteral("imported")));
+            break;
+        }
         StoreParaFileDir(file);
     }
     // The identification is requested even when the chooser was cancelled.
@@ -247,9 +315,7 @@
     // A single value gets the singular wording.
     QString text = written == 1 ? QStringLiteral("Import: 1 value written")
                                 : QStringLiteral("Import: %1 values written").arg(written);
-    if (!notWritten.isEmpty())
-        text += QStringLiteral(", %1 not written: %2").arg(notWritten.size()).arg(notWritten.join(QStringLiteral(", ")));
-    return text;
+    return text + NotWrittenTail(notWritten);
 }
 
 void TParamFileActions::DownloadParFile(const QString &FileName)
@@ -267,30 +333,57 @@
     }
     // The summary is kept for BBtnDownloadClick to pass on. A partial result gets the summary as
     // well as the failure message.
-    if (result == 0 || result == DownloadPartial)
+    switch (result) {
+    case DownloadDone:
         FImportSummary = ImportSummary();
-    if (result == DownloadNoCmdList)
+        break;
+    case DownloadPartial:
+        FImportSummary = ImportSummary();
+        ReportNotWritten();
+        break;
+    case DownloadNoCmdList:
         Fail(QStringLiteral("It was no modul identified!"));
-    else if (result == DownloadUnusable)
+        break;
+    case DownloadUnusable:
         Fail(TextFileNotCorrect);
-    else if (result == DownloadPartial)
+        break;
+    default:
+        // DownloadOtherModule: the user has just declined to load the file and knows the outcome.
+        break;
+    }
+}
+
+void TParamFileActions::DownloadKsvFile(const QString &FileName)
+{
+    const int result = RunDownloadTwice([&] { return FEngine->DownloadCmdListFile(FileName); });
+    // As after a .par download, BBtnDownloadClick passes the summary on.
+    switch (result) {
+    case DownloadDone:
+        FImportSummary = KsvImportSummary(FileName, QStringList());
+        break;
+    case DownloadPartial: {
+        // Without names the values could not be read back: the message says so, and a summary
+        // would contradict it.
+        const QStringList notWritten = FEngine->NotWritten();
+        if (!notWritten.isEmpty())
+            FImportSummary = KsvImportSummary(FileName, notWritten);
         ReportNotWritten();
-}
-
-void TParamFileActions::DownloadKsvFile(const QString &FileName)
-{
-    // This path stores no summary, so BBtnDownloadClick shows none after a .ksv download.
-    const int result = RunDownloadTwice([&] { return FEngine->DownloadCmdListFile(FileName); });
-    if (result == DownloadNoCmdList)
+        break;
+    }
+    case DownloadNoCmdList:
         Fail(QStringLiteral("It was no module identified!"));
-    else if (result == DownloadOtherModule)
+        break;
+    case DownloadOtherModule:
         Message(QStringLiteral("The selected file is not 100 % compatible to the identified module (please "
                                "check it after loading!"),
                 mkWarning);
-    else if (result == DownloadUnusable)
+        break;
+    case DownloadUnusable:
         Fail(TextFileNotCorrect);
-    else if (result == DownloadPartial)
-        ReportNotWritten();
+        break;
+    default:
+        break;
+    }
 }
 
 void TParamFileActions::ModeClick(int Index)
@@ -424,11 +517,15 @@
 
 void TParamFileActions::ShowDocument(const QString &FileName)
 {
-    // Without a handler, the file opens in the system's default program for its type.
-    if (OnShowDocument)
+    if (OnShowDocument) {
         OnShowDocument(FileName);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(FileName));
+        return;
+    }
+    // Without a handler, the file opens in the system's default program for its type. The
+    // desktop may have none.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(FileName)))
+        Fail(QStringLiteral("Cannot open file \"%1\". The desktop found no program to show it.")
+                 .arg(QDir::toNativeSeparators(FileName)));
 }
 
 void TParamFileActions::RequestIdentify()
